Valid ground outlines are thrown away as degenerate when a navigation mesh is built. That happens to a square that lists its first corner again at the end, to an outline with a spur, to one that runs along a bridge round a hole, and to a small polygon far from the origin. Meanwhile an outline whose edges cross can slip through and be only partly covered.

Outlines that touch themselves at shared corners should be triangulated fully, wherever they lie. Outlines with crossing edges should be refused. Ordinary simple polygons must give the same triangles as today.

Triangulate clips ears from an index ring and returns an empty vector when it finds none. BuildGround treats that empty vector as a degenerate polygon, logs it and continues with the next one. A false refusal therefore costs the arena a piece of floor, with only a log line to show for it. Several outlines that a level author can reasonably write are refused like this, for two separate causes.

The first cause is the blocking test. InTriangle counts points on an edge as inside, and the loop exempts only the three indices of the ear, not other corners at the same position. A second copy of a corner therefore blocks each ear that uses the first copy. The inclusive test is still right for a corner that lies on the side of an ear, so I want to keep it and treat coincident corners separately.

Take the square (0,0), (4,0), (4,4), (0,4) with (0,0) listed again as corner 4. The present loop clips 1, 2, 3 and is left with the ring 0, 1, 3, 4. Corners 0 and 4 are flat, because each has a neighbour at its own position. The ears at 1 and 3 are blocked by the other copy of (0,0). The function returns nothing, so the whole square is lost.

The second cause is the area sum, which takes its cross products from the world origin. For a unit square with its lower corner at (10000, 10000), those products are around 1e8, where neighbouring floats are 8 apart. In plain float arithmetic the four terms are -10000, 10000, 10000 and -10000, so the sum is 0 instead of 2 and the square is refused. Summing from the polygon's first corner gives 1 + 1 = 2, because the differences are taken before anything is multiplied.

For repeated corners and spurs, the simplest cure is to remove them from the ring before clipping. A corner goes when it sits on the next corner, or when its two neighbours coincide, which makes it the tip of a spur. For the closed square this drops corner 4, and the result is 3, 0, 1 followed by 1, 2, 3, the same as for the plain square. The triples still index the caller's polygon, so a caller of Triangulate can keep using them against its own corners.

Removing copies is not enough for a hole. A bridged outline visits both ends of the bridge twice, and these visits are not neighbours in the ring, so both have to stay. A copy at the first or third corner of an ear can be ignored safely: an edge entering the triangle from there would have to end inside it, where its end blocks the ear, or leave through an edge of the outline. A copy at the tip is different, because an edge from it can leave through the side being cut.

So a copy at the tip blocks the ear only when one of its own neighbours lies strictly inside the wedge at that tip. Ignoring tip copies altogether would be shorter, but it could lay a triangle over a hole that touches an outer corner. Blocking on each tip copy would be safe, but it could leave a bridged outline without any ear to clip. The wedge test decides between these cases directly.

As an example I use a 10 by 10 square with a 2 by 2 hole from (4,4) to (6,6), bridged from (0,0) to (4,4). That outline has ten corners, and today it yields no triangle at all, since each convex corner is blocked by a copy or by a hole corner. With the new rule, corner 0 is clipped first as 9, 0, 1, and the ring ends in eight triangles. Their doubled areas add up to 192, which is twice 96, the square without its hole.

Clipping can also create a spur. If two parts of an outline meet at one corner, cutting the last triangle of one part leaves its final side doubled back on itself. That flat corner can never be an ear, and it would block others. The same cleanup therefore runs after each clip as well as before the first. It does nothing to a ring without coincident corners.

Accepting more outlines makes it more important to refuse the bad ones, and today that relies on the loop getting stuck. The outline (0,0), (6,0), (2,3), (4,3) crosses itself, yet the loop clips 3, 0, 1 and then drops the leftover because its cross product is -6. The caller gets a single triangle as if all were well. An explicit test of the edges against each other refuses this before clipping starts.

That edge test needs a tolerance, or rounding would turn a corner that merely touches a long edge into a crossing. I express it as a distance, a thousandth of a unit, so it behaves the same for short and long edges. Two parts can also pass through each other at a shared corner, which the edge test does not count. For that case a last triangle that is clearly reversed now means refusal, while a reversed sliver from rounding is still left out as before.

BuildGround has to follow, because it currently stores all corners of an accepted polygon. The grid bounds are probably computed from those vertices, which still has to be checked further down. If so, the dropped tip of a long spur would enlarge the grid for no ground. Storing just the corners that triangles use, in polygon order, avoids that. Where all corners are used, the vertices and indices come out as they do today.

For a simple polygon, the order in which ears are tried does not change. No two corners coincide, so the cleanup removes nothing and the blocking test reduces to the present one. The first ear found is still the one clipped. I also drop the guard counter: each pass either shortens the ring or gives up, so the loop ends by itself. Moving the search for one ear into its own function removes the clipped flag too.

NavMeshTest already calls Triangulate directly, which makes it the natural place to pin this down. Tests should cover the closed square, a spur, the bridged hole with its doubled area of 192, and two squares that meet at a corner. The unit square at (10000, 10000) should give two triangles, and the crossing outline above should give none. A plain square should still give exactly 3, 0, 1 and 1, 2, 3. A build with a long spur would check that the tip adds no ground.

@@ -1,6 +1,8 @@
 /*
  * Turns an arena's flat ground polygons and its obstacles into the bytes of one Detour tile.
  * Settings are checked first, then the ground is cut into triangles and rasterised into voxels.
+ * A ground outline may touch itself at its corners, so it can run round a hole or list a corner
+ * twice, but its edges may not cross.
  * Obstacles are marked on the compact copy of those voxels, the agent radius is eroded from what
  * is left, and regions, contours, polygons and a detail mesh follow, each made from earlier
  * results. The order is fixed, since each Recast step reads what the ones before it wrote. A
@@ -34,7 +36,13 @@
 // voxels then top out at its own height, not up to a cell above it, and
 // agents stand on the ground itself.
 constexpr float GroundBelowBoundary = 1e-3f;
-// Polygon ears thinner than this are degenerate.
+// Edges of a ground outline that pass each other by less than this only touch. It is a tenth of
+// the finest cell, so the voxels cannot show the difference.
+constexpr float TouchDistance = 1e-3f;
+// How much of a polygon's area its last three corners may have the wrong way round. Rounding stays
+// well under this; a loop turned over does not.
+constexpr float MaxReversedShare = 1e-3f;
+// Polygon ears thinner than this are degenerate. As in Cross, it is twice the area.
 constexpr float MinEarArea = 1e-7f;
 
 // Recast's own messages go to our log.
@@ -74,9 +82,114 @@
 }
 
 // Expects a, b, c counter-clockwise; the other winding would flip the signs. Points on an edge
-// count as inside, so a corner that merely touches an ear still blocks it.
+// count as inside, so a corner that merely touches the side of an ear still blocks it. Corners at
+// the very place of one of the ear's own are handled in EarBlocked.
 bool InTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
+}
+
+// Twice the signed area of a polygon of at least three corners, 32 for a 4 by 4 square; the sign
+// tells the winding. It is summed from the first corner and not from the origin: far out, the
+// products of whole coordinates are so large that a small polygon is lost in their rounding.
+float SignedArea(const std::vector<glm::vec2>& polygon) {
+    float area = 0.0f;
+    for (size_t i = 1; i + 1 < polygon.size(); ++i)
+        area += Cross(polygon[0], polygon[i], polygon[i + 1]);
+    return area;
+}
+
+// Whether c and d lie on different sides of the line through a and b, both clearly off it. Cross
+// divided by the length of the edge is the distance from the line.
+bool Separates(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
+    const float slack = TouchDistance * std::hypot(b.x - a.x, b.y - a.y);
+    const float sideC = Cross(a, b, c);
+    const float sideD = Cross(a, b, d);
+    return std::min(sideC, sideD) < -slack && std::max(sideC, sideD) > slack;
+}
+
+// Whether two edges of the ring pass through each other. Edges that share an end, lie on one
+// another or merely touch do not count, so the doubled bridge to a hole is accepted.
+bool CrossesItself(const std::vector<glm::vec2>& polygon, const std::vector<int>& ring) {
+    const int m = static_cast<int>(ring.size());
+    for (int i = 0; i < m; ++i) {
+        const glm::vec2 a = polygon[ring[i]], b = polygon[ring[(i + 1) % m]];
+        for (int j = i + 1; j < m; ++j) {
+            const glm::vec2 c = polygon[ring[j]], d = polygon[ring[(j + 1) % m]];
+            if (Separates(a, b, c, d) && Separates(c, d, a, b)) return true;
+        }
+    }
+    return false;
+}
+
+// Takes corners off the ring that enclose nothing: one at the same place as the next, and the tip
+// of a spur, whose two neighbours are at the same place. A square that lists its first corner
+// again at the end loses that last copy.
+void DropCollapsedCorners(const std::vector<glm::vec2>& polygon, std::vector<int>& ring) {
+    int i = 0;
+    while (ring.size() >= 3 && i < static_cast<int>(ring.size())) {
+        const int m = static_cast<int>(ring.size());
+        const glm::vec2 before = polygon[ring[(i + m - 1) % m]];
+        const glm::vec2 after = polygon[ring[(i + 1) % m]];
+        if (polygon[ring[i]] != after && before != after) {
+            ++i;
+            continue;
+        }
+        ring.erase(ring.begin() + i);
+        // The neighbours have met, which may make them collapse in turn: a spur of several corners
+        // goes one corner at a time.
+        i = 0;
+    }
+}
+
+// Whether p lies strictly between the two sides of the convex corner a, b, c, however far from b.
+bool InWedge(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return Cross(a, b, p) > MinEarArea && Cross(b, c, p) > MinEarArea;
+}
+
+// An ear may be cut off only if no other remaining corner lies in it; otherwise the triangle would
+// reach outside the polygon. `i` is the place of the ear's tip in the ring.
+bool EarBlocked(const std::vector<glm::vec2>& polygon, const std::vector<int>& ring, int i) {
+    const int m = static_cast<int>(ring.size());
+    const int before = (i + m - 1) % m;
+    const int after = (i + 1) % m;
+    const glm::vec2 a = polygon[ring[before]], b = polygon[ring[i]], c = polygon[ring[after]];
+    for (int j = 0; j < m; ++j) {
+        if (j == before || j == i || j == after) continue;
+        const glm::vec2 p = polygon[ring[j]];
+        // The outline comes by a or c a second time. An edge from there into the ear would have to
+        // end inside it, and that end blocks the ear by itself.
+        if (p == a || p == c) continue;
+        if (p == b) {
+            // From the tip an edge can run right through the ear and out over the cut, so the
+            // directions in which the outline leaves the tip decide.
+            if (InWedge(polygon[ring[(j + m - 1) % m]], a, b, c) ||
+                InWedge(polygon[ring[(j + 1) % m]], a, b, c)) {
+                return true;
+            }
+            continue;
+        }
+        if (InTriangle(p, a, b, c)) return true;
+    }
+    return false;
+}
+
+// Cuts the first ear it finds off the counter-clockwise ring and appends its triangle. False when
+// no corner can be cut off; the ring is then as it was.
+bool ClipEar(const std::vector<glm::vec2>& polygon, std::vector<int>& ring,
+             std::vector<int>& triangles) {
+    const int m = static_cast<int>(ring.size());
+    for (int i = 0; i < m; ++i) {
+        const int ia = ring[(i + m - 1) % m];
+        const int ib = ring[i];
+        const int ic = ring[(i + 1) % m];
+        // A reflex or flat corner is no ear.
+        if (Cross(polygon[ia], polygon[ib], polygon[ic]) <= MinEarArea) continue;
+        if (EarBlocked(polygon, ring, i)) continue;
+        triangles.insert(triangles.end(), {ia, ib, ic});
+        ring.erase(ring.begin() + i);
+        return true;
+    }
+    return false;
 }
 
 // The documented range of each build setting. Recast trusts its inputs: a
@@ -184,8 +297,8 @@
     std::vector<int> triangles;
 };
 
-// Appends each usable polygon to the soup. A degenerate one is logged and left out without failing
-// the build; it fails only when there is no ground or no triangle at all.
+// Appends each usable polygon to the soup. One that is degenerate or crosses itself is logged and
+// left out without failing the build; it fails only when there is no ground or no triangle at all.
 bool BuildGround(const NavMeshDef& def, Soup& soup) {
     if (def.ground.empty()) {
         Log::Error("Navigation mesh has no walkable ground");
@@ -199,20 +312,26 @@
                        polygon.size());
             continue;
         }
-        // Triangulate numbers corners from 0 within its polygon, so the indices are shifted by the
-        // vertices already stored. After a first polygon of four corners, the next one starts at
-        // 4. It has to be read before the new vertices go in.
-        const int base = static_cast<int>(soup.vertices.size() / 3);
-        for (const glm::vec2& v : polygon) {
-            soup.vertices.insert(soup.vertices.end(), {v.x, def.groundHeight, v.y});
-        }
-        // Swapping the last two indices turns the counter-clockwise triples round: with a base of
-        // 4, the triple 3, 0, 1 is stored as 7, 5, 4.
+        // Only corners that a triangle uses are stored. The bounds of the grid come from the
+        // vertices, and the tip of a spur that was dropped must not stretch them.
+        std::vector<int> stored(polygon.size(), -1); // where each corner is in the soup
+        for (const int corner : triangles)
+            stored[corner] = 0;
+        // Triangulate numbers corners from 0 within its polygon, while the soup counts on from the
+        // vertices already there. After a first polygon of four corners, the next one starts at 4.
+        for (size_t c = 0; c < polygon.size(); ++c) {
+            if (stored[c] < 0) continue;
+            stored[c] = static_cast<int>(soup.vertices.size() / 3);
+            soup.vertices.insert(soup.vertices.end(),
+                                 {polygon[c].x, def.groundHeight, polygon[c].y});
+        }
+        // Swapping the last two indices turns the counter-clockwise triples round: for a square
+        // whose corners start at 4, the triple 3, 0, 1 is stored as 7, 5, 4.
         for (size_t t = 0; t < triangles.size(); t += 3) {
             // Recast wants the normal up: clockwise seen from above in (x, z).
             soup.triangles.insert(
                 soup.triangles.end(),
-                {base + triangles[t], base + triangles[t + 2], base + triangles[t + 1]});
+                {stored[triangles[t]], stored[triangles[t + 2]], stored[triangles[t + 1]]});
         }
     }
     if (soup.triangles.empty()) {
@@ -267,15 +386,14 @@
 
 // Clips ears one at a time until three corners are left. Triples index into the polygon and come
 // out counter-clockwise whichever way it was wound. For the square (0,0), (4,0), (4,4), (0,4) the
-// first ear is 3, 0, 1 and the rest is 1, 2, 3.
+// first ear is 3, 0, 1 and the rest is 1, 2, 3. The outline may come by a corner more than once: a
+// hole is reached over a bridge walked both ways and runs round against the outer edge. An outline
+// whose edges cross gives no triangles.
 std::vector<int> NavMeshBuilder::Triangulate(const std::vector<glm::vec2>& polygon) {
     std::vector<int> triangles;
     const int n = static_cast<int>(polygon.size());
     if (n < 3) return triangles;
-    float area = 0.0f;
-    // Sums to twice the signed area, 32 for a 4 by 4 square; the sign tells the winding.
-    for (int i = 0; i < n; ++i)
-        area += Cross({0, 0}, polygon[i], polygon[(i + 1) % n]);
+    const float area = SignedArea(polygon);
     if (std::abs(area) <= MinEarArea) return triangles;
 
     // Ear clipping over a counter-clockwise index ring.
@@ -284,38 +402,22 @@
     // take a positive cross product to mean a convex corner.
     for (int i = 0; i < n; ++i)
         ring[i] = area > 0.0f ? i : n - 1 - i;
-    int guard = 0;
-    while (ring.size() > 3 && guard < n * n) {
-        ++guard;
-        const int m = static_cast<int>(ring.size());
-        bool clipped = false;
-        for (int i = 0; i < m; ++i) {
-            const int ia = ring[(i + m - 1) % m];
-            const int ib = ring[i];
-            const int ic = ring[(i + 1) % m];
-            const glm::vec2 a = polygon[ia], b = polygon[ib], c = polygon[ic];
-            if (Cross(a, b, c) <= MinEarArea) continue; // reflex or flat corner
-            bool blocked = false;
-            // An ear may be cut off only if no other remaining corner lies in it; otherwise the
-            // triangle would reach outside the polygon.
-            for (int j = 0; j < m && !blocked; ++j) {
-                const int k = ring[j];
-                if (k == ia || k == ib || k == ic) continue;
-                blocked = InTriangle(polygon[k], a, b, c);
-            }
-            if (blocked) continue;
-            triangles.insert(triangles.end(), {ia, ib, ic});
-            ring.erase(ring.begin() + i);
-            clipped = true;
-            // The erase shifts the indices after i, so the search starts again on the shorter
-            // ring.
-            break;
-        }
-        if (!clipped) return {}; // self-intersecting
+    DropCollapsedCorners(polygon, ring);
+    if (CrossesItself(polygon, ring)) return triangles;
+    // Each pass shortens the ring or gives up, so the loop ends by itself.
+    while (ring.size() > 3) {
+        if (!ClipEar(polygon, ring, triangles)) return {}; // self-intersecting
+        // Where two parts of the outline meet at a corner, the last ear of one part leaves a spur
+        // behind, which would block the ears of the other.
+        DropCollapsedCorners(polygon, ring);
     }
     if (ring.size() == 3) {
+        const float last = Cross(polygon[ring[0]], polygon[ring[1]], polygon[ring[2]]);
+        // Clearly the wrong way round: the outline passed through itself at a corner, and the ears
+        // so far do not cover what it encloses.
+        if (last < -MaxReversedShare * std::abs(area)) return {};
         // A last triangle too thin to matter is left out, while the ears already clipped are kept.
-        if (Cross(polygon[ring[0]], polygon[ring[1]], polygon[ring[2]]) > MinEarArea)
+        if (last > MinEarArea)
             triangles.insert(triangles.end(), {ring[0], ring[1], ring[2]});
     }
     return triangles;
